The score folder can be set explicitly only with --scores-dir, so a player who keeps scores elsewhere must repeat it on every start. Let an absolute path in the environment variable BREVANTO_SCORES_DIR choose the folder when --scores-dir is not given. The command line must still win.

ChooseDataFolder copies m_options.m_scoresDir straight into sources.m_scoresDir, so the only explicit choice that reaches ChooseDataDir is the one from the command line. Without it, the folder follows from the program's path or, when that folder is not writable or in a build with BREVANTO_USER_DATA_SCORES, from the user's data folder. A player who starts the program from a menu entry as well as a terminal has to put the option in both places, and a plain start that lacks it uses a different folder.

I want to settle this before ChooseDataDir runs, by filling the same m_scoresDir field from the environment when the option is absent. DataDirSources documents that field as the first choice, ahead of the program's own folder and the user's data folder, and says a missing "/" is added, so the variable gets the same treatment as --scores-dir. Adding a separate field to DataDirSources would spread one more precedence rule into another file for no gain. Doing it inside ChooseDataFolder also matters because the statistics code calls this function when it peeks at the stored figures, so --stats should look in the same folder as the game.

The variable differs from the option in one respect: it stays set across many starts with different working directories. A relative value would then mean a different folder each time, so I accept only an absolute path. An empty string is not an absolute path either, so the same check covers an unset variable, for which Env returns "". A relative --scores-dir is passed on exactly as today, because it belongs to one start.

With no option and BREVANTO_SCORES_DIR=/srv/scores, m_scoresDir is empty today and becomes "/srv/scores". With --scores-dir /tmp/a as well, it is "/tmp/a" both before and after. With the variable set to "scores", it stays empty and the usual choice applies. A test should pin down these three cases, and the unset variable too. The usage text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -40,6 +40,18 @@
     return value ? value : "";
 }
 
+// The score folder the player asked for: DIR of --scores-dir, or else the folder named by the
+// environment variable BREVANTO_SCORES_DIR. The variable holds for many starts, from whatever
+// folder each is made, so only an absolute path counts; a relative one is passed over like an
+// unset or empty variable.
+std::optional<std::string> AskedScoresDir(const std::optional<std::string>& commandLineDir)
+{
+    if (commandLineDir) return commandLineDir;
+    const std::string folder = Env("BREVANTO_SCORES_DIR");
+    if (!std::filesystem::path(folder).is_absolute()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 // Nothing here touches the window system: theApp is built before main makes the Qt application.
@@ -49,7 +61,9 @@
 std::string CBrevantoApp::ChooseDataFolder() const
 {
     DataDirSources sources;
-    sources.m_scoresDir = m_options.m_scoresDir;
+    // The folder asked for goes before every other, also in a copy built for a system-wide
+    // installation.
+    sources.m_scoresDir = AskedScoresDir(m_options.m_scoresDir);
     sources.m_programPath = ProgramPath(m_pszHelpFilePath);
 #ifdef BREVANTO_USER_DATA_SCORES
     sources.m_bUserDataOnly = true;
